After any prestige change, the next work task draw rebuilds the task pools of all levels from the config table, even when the new prestige unlocks nothing. Prestige comes in small grants, while lock values are probably far apart, so most of these rebuilds produce the pools that already existed. A draw after a prestige change should keep the existing pools when the set of unlocked tasks is the same, and should rebuild them when it differs. Which tasks can be drawn, their order within a pool and the unlock at exactly the lock value must stay as they are.

RandomWorkTask tests m_IsPrestigeDirty and m_PoolsBuilt before it draws. If the prestige is dirty, it clears the flag and calls BuildPools with the player's prestige. BuildPools empties g_Pools, walks the levels from 0 up to WorkTaskLevel(), and tests the lock value of each config in each level group. The cost is therefore a scan of the whole table plus fresh allocations for the map nodes and the vectors, and the draw that follows uses one of those pools.

The flag only says that the prestige has changed. It does not say whether the change matters to the pools. A pool depends on the prestige only through the comparison LockValue() <= prestige, so its content changes only when the prestige moves across a lock value. XPrestigeCMD marks the pools for rebuilding when it grants prestige, and a collected work task can pay prestige and then draw its successor. That makes the rebuild a probable companion of ordinary reward collection, although most grants are probably too small to unlock a task.

Suppose the table has lock values 0, 500 and 2000, the pools were built at prestige 620, and a reward raises it to 650. Under the present lines the next draw clears g_Pools, scans every config and ends with the same pointers in the same order, because 0 and 500 are unlocked at both values and 2000 at neither. With the new lines BuildPools has recorded a range from 500 up to, but not including, 2000. The value 650 lies inside it, so the draw goes straight to the existing pool.

If the prestige then goes from 650 to exactly 2000, the present lines rebuild and the task locked at 2000 enters its pool. The new lines must do the same, which is why the upper end of the range is exclusive. Contains(2000) is false for the range from 500 to 2000, so BuildPools runs and the task is admitted by the same <= comparison as before. The new range then starts at 2000 and has no lock value above it, so its upper end is the largest int64_t.

I collect the range inside BuildPools, because that loop already reads each lock value. An unlocked task raises the lower end to its own lock value if that is higher, and a locked task lowers the upper end if its lock value is lower. The range starts at the limits of int64_t, so a table with nothing locked, or with everything locked, needs no special case. The extra work per config is one std::max or std::min, which is small beside the rebuilds it avoids.

One alternative is to remember the prestige of the last build and skip the rebuild when the value is equal. That hardly helps, since a grant changes the value almost by definition. Another is to append newly unlocked tasks to the existing pools. That would avoid the full scan at a crossing too, but an appended task could land behind configs that come after it in the level group. The pick is an index into the pool, so a different order would give a different task for the same generator state. A full rebuild at a crossing keeps the order, and crossings are rare.

I also considered keeping only the upper end, on the assumption that prestige never falls. The lower end costs little and removes that assumption. It also covers pools that were built for a prestige other than the player's, because InitWorkTaskRandomList takes its prestige as an argument. In each case the test is whether the current prestige unlocks the same set of tasks as the one the pools were built for.

The range is meaningful only after a build, so the draw still tests m_PoolsBuilt before it consults g_PoolRange. A stale range is then harmless whenever m_PoolsBuilt is false. The dirty flag is cleared even when the pools are kept, so later draws skip the check until the prestige changes again. If the prestige were the largest int64_t, the exclusive upper end would leave it outside the range, and the pools would be rebuilt after each change as they are today, which is still correct.

This rests on the config table not changing while the pools exist. The manager's header says that the table is loaded once at start-up and is read-only afterwards, and the pools hold raw pointers into it, so they already depend on that. Three comments promise a rebuild after every prestige change, namely the one at the top of the file, the one above InitWorkTaskRandomList and the one in RandomWorkTask. They would become false, so I reword them together with the code.

A test should build the pools at one prestige, raise it without reaching the next lock value, mark it dirty and draw, then check that the pool has the same tasks in the same order. It should then raise the prestige to exactly the next lock value and check that the new task appears. A third case should lower the prestige below a lock value and check that the task leaves its pool. With a fixed table, these cases pin down both ends of the range.

@@ -1,13 +1,16 @@
 /*
  * Runs the work task slots of the task record. A slot waits in state 0, runs in state 1 and ends
  * in state 2 or 3, and collecting the reward draws a new task and returns it to 0. New tasks come
- * from per-level pools holding the configs that the prestige unlocks, rebuilt at the next draw
- * after a prestige change. Each slot's config is also cached by index, so a redraw has to update
- * the cache together with the record.
+ * from per-level pools holding the configs that the prestige unlocks. After a prestige change the
+ * next draw rebuilds them, but only when the change moved the prestige across a lock value. Each
+ * slot's config is also cached by index, so a redraw has to update the cache together with the
+ * record.
  */
 #include "game/userdata/rule/XWorkTaskMgr.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -31,6 +34,16 @@
                                               0.07000000029802322};
 std::optional<eng::Random> g_Level, g_Pick, g_Success;
 std::map<int, std::vector<const XWorkTaskVo*>> g_Pools;
+// Prestige values that unlock the same set of tasks. The range starts at the highest lock value
+// already reached and ends before the lowest one still ahead: with locks at 0, 500 and 2000, a
+// prestige of 620 gives 500 to 1999.
+struct PrestigeRange {
+    int64_t from = 0;
+    int64_t until = 0; // not part of the range
+    bool Contains(int64_t prestige) const { return prestige >= from && prestige < until; }
+};
+// The range g_Pools was built for. It means something only while m_PoolsBuilt is set.
+PrestigeRange g_PoolRange;
 // Slot index to config. An entry is null when the saved task ID is not in the table.
 std::map<int, const XWorkTaskVo*> g_SlotVos;
 
@@ -81,17 +94,28 @@
 // the prestige counts as unlocked: a task locked at 500 enters its pool at exactly 500.
 void XWorkTaskMgr::BuildPools(int64_t prestige) {
     g_Pools.clear();
+    // Unlocked tasks raise the lower end of the range and locked ones bring down the upper end, so
+    // it finishes at the two lock values nearest to the prestige.
+    PrestigeRange range{std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
     auto* cfg = XWorkTaskVoCfgMgr::SP();
     for (int level = 0; level < cfg->WorkTaskLevel(); ++level) {
         auto& pool = g_Pools[level];
-        for (const XWorkTaskVo* vo : cfg->WorkTaskLevelGroup(level))
-            if (vo->LockValue() <= prestige) pool.push_back(vo);
-    }
+        for (const XWorkTaskVo* vo : cfg->WorkTaskLevelGroup(level)) {
+            if (vo->LockValue() <= prestige) {
+                pool.push_back(vo);
+                range.from = std::max(range.from, vo->LockValue());
+            } else {
+                range.until = std::min(range.until, vo->LockValue());
+            }
+        }
+    }
+    g_PoolRange = range;
     m_PoolsBuilt = true;
 }
 
 // Once the pools exist the argument is ignored. A later prestige change goes through
-// UpdateWorkTaskRandomList, which makes the next draw rebuild them.
+// UpdateWorkTaskRandomList, which makes the next draw check them against the new prestige and
+// rebuild them if it unlocks a different set of tasks.
 void XWorkTaskMgr::InitWorkTaskRandomList(int64_t prestige) {
     if (!m_PoolsBuilt) BuildPools(prestige);
 }
@@ -112,11 +136,13 @@
 const std::vector<const XWorkTaskVo*>& XWorkTaskMgr::Pool(int level) { return g_Pools[level]; }
 
 const XWorkTaskVo* XWorkTaskMgr::RandomWorkTask(int taskLevel) {
-    // Rebuilding here rather than at each prestige change means several changes between two draws
-    // cost one rebuild.
+    // Checking here rather than at each prestige change means several changes between two draws
+    // cost one rebuild at most. A change that crosses no lock value costs none: the pools would
+    // come out with the same tasks in the same order.
     if (m_IsPrestigeDirty || !m_PoolsBuilt) {
         m_IsPrestigeDirty = false;
-        BuildPools(PlayerPrestige());
+        const int64_t prestige = PlayerPrestige();
+        if (!m_PoolsBuilt || !g_PoolRange.Contains(prestige)) BuildPools(prestige);
     }
     const auto& pool = g_Pools[taskLevel];
     if (pool.empty()) return nullptr;
